Importing a lexicon text file works only when the file is in the system code page. A Shift-JIS list imported on a UTF-8 system loses its Japanese text, and a UTF-8 file with a byte order mark gets the mark stuck to its first word. People exchange these lists between machines and editors, so import should also read files marked as UTF-8 or UTF-16, and files in another Japanese character set that the program can recognise. A file without a mark that is valid in the system code page must read as it does today. A list exported on a UTF-8 system should still import as the same rows.

The import function reads the whole file into a QByteArray and hands it to CodePage::toQString, which converts from the system code page whatever the file really contains. Bytes that do not convert are dropped by that conversion. A file in another character set therefore raises no error at this point: file.error() is clean, readFailed stays false, and the code goes on to split damaged text into lines. The user probably sees only a low count of processed lines, with no hint of the cause.

Take a row holding 東京, 名詞 and トウキョウ, separated by TABs and saved as CP932, on a system whose code page is UTF-8. The word is the bytes 93 8C 8B 9E and the part of speech is 96 BC 8E 8C. None of these can start a UTF-8 character, so both fields become empty. The pronunciation is 83 67 83 45 83 4C 83 87 83 45, of which only the ASCII-range bytes survive, giving "gELE". With the new decoding, the bytes fail the check against the system code page and CodePage::textEncodingOf is asked instead. It should answer CP932 for such a text, and the row then arrives with all three fields intact.

The second failure is quieter. The same row saved as UTF-8 with a byte order mark starts with EF BB BF, which is a valid UTF-8 character, U+FEFF. Today the first word most likely comes out as that invisible character followed by 東京, three characters instead of two. The later steps probably accept it, so the lexicon would gain an entry that ordinary text never matches. Under the new code the three mark bytes are skipped before conversion, and the word is 東京.

CodePage already offers what I need for the unmarked case. textEncodingOf judges between the system code page, CP932, EUC-JP and UTF-8, and toQStringFrom converts from the character set it names. Writing my own detection here would duplicate that judgement and let the two drift apart. An empty answer means the system code page or no fit at all, and in both cases I fall back to CodePage::toQString, which is today's conversion.

I do not want to ask textEncodingOf first, though. It weighs how plausible a text looks as Japanese and counts runs of half-width katakana against a reading. A legitimate CP932 list with half-width words could then lose to another character set on a CP932 system. So decodedText first checks the whole file with isValidIn against CodePage::name(), and when that succeeds it converts exactly as before. The price is that a foreign file which happens to be valid in the system code page is still read in it. I accept that, because files that work today matter more than a better guess.

Byte order marks come before that check because they are explicit. For FF FE or FE FF I use QStringDecoder with Utf16, which takes the byte order from the mark and drops the mark from the result. For UTF-8 I remove the mark myself and go through CodePage::toQStringFrom rather than QString::fromUtf8. This way a broken byte is dropped, as the code page conversions do, instead of turning into a replacement character. UTF-16 without a mark stays outside this, since guessing it from zero bytes would need a heuristic of its own.

Dropping a leading mark affects write as well. Its loop refuses a row that would not survive encoding, because a changed word would be a wrong entry when the file is read back. On a UTF-8 system, a first row whose word begins with U+FEFF passes that check, yet the new import would take the character for a file mark and lose it. Such words can exist precisely because of the old import behaviour. When the finished bytes begin with the UTF-8 mark, write therefore puts one more mark in front, and import removes only that one.

This leaves the output for all other lists unchanged, and lists are still written in the system code page. Always writing a mark would help some editors, but it would alter a stored format that other readers may rely on. I guard the extra mark with CodePage::isUtf8(), because in another code page the same three bytes are ordinary characters and a further mark would not preserve them. In a single-byte code page, a first word that spells out a mark would be misread. That seems too unlikely to complicate the code for.

The command line tool and the lexicon window both call import with the same arguments, so they gain this without changes. One result does shift: a file with stray bytes that are invalid in the system code page may now be judged to be in another character set, where before those bytes were simply dropped. The validity check covers the whole file, while textEncodingOf judges only its first bytes and prefers the system code page in a tie. A stray byte late in a long file should therefore not change the reading.

A test should set the code page to UTF-8 and import the example row as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting the same single entry each time. Another should set CP932 and import a list with half-width katakana words, to pin down that a valid file keeps its reading. A last one should write rows whose first word starts with U+FEFF under UTF-8, check that the file begins with two marks, and confirm that the word comes back whole.

@@ -6,11 +6,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <string>
 
 namespace LexiconText {
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 struct PartName {
     int value;
@@ -21,6 +27,33 @@
     {0x1000, "名詞", "Noun"},       {0x2000, "動詞", "Verb"},           {0x3000, "修飾語", "Modifier"},
     {0x4000, "機能語", "Function"}, {0x5000, "間投語", "Interjection"},
 };
+
+// The text of a lexicon file. A byte order mark decides its character set and
+// is no part of the text. Without one the file is in the system code page, as
+// write() makes it, whenever all of it is valid there; only a file that is not
+// is judged by its contents.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    if (bytes.startsWith(kUtf8Mark)) {
+        const qsizetype markSize = qsizetype(sizeof(kUtf8Mark)) - 1;
+        return CodePage::toQStringFrom("UTF-8", bytes.mid(markSize).toStdString());
+    }
+    const std::string text = bytes.toStdString();
+    // Asked first: the judgement below goes by how plausible a text looks, and
+    // an unusual list in the system code page must not lose to another set.
+    if (CodePage::isValidIn(CodePage::name(), text.data(), text.size()))
+        return CodePage::toQString(text);
+    const std::string encoding = CodePage::textEncodingOf(text.data(), text.size());
+    // Empty when no set fits: what converts from the system code page is kept.
+    if (encoding.empty())
+        return CodePage::toQString(text);
+    return CodePage::toQStringFrom(encoding, text);
+}
 
 } // namespace
 
@@ -70,6 +103,10 @@
         bytes += encoded;
         bytes += "\r\n";
     }
+    // import() drops one mark at the start of the file. A first word that
+    // itself starts with that character gets a mark before it to lose instead.
+    if (CodePage::isUtf8() && bytes.starts_with(kUtf8Mark))
+        bytes.insert(0, kUtf8Mark);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -95,7 +132,7 @@
         result.readFailed = true;
         return result;
     }
-    const QString text = CodePage::toQString(bytes.toStdString());
+    const QString text = decodedText(bytes);
     // Lines end in CR LF, CR or LF; a break at the very end adds no line.
     QStringList lines;
     qsizetype start = 0;
